The connection tests cover basic authentication in only one call, and that call names a resource without a row, so it leaves nothing in the integration log. The shared call helper sends OAuth2 whatever the test is about. As a result, no test shows what the log holds after a basic exchange, and the search for secrets in the log reads only OAuth2 rows. Tests should be able to choose the authentication. Basic calls on a logged resource should be checked for a success, a client failure and a server failure, and the secrets search should include their rows.

RequestJson takes the authentication as an argument, but the test helper Chama never lets a test choose it. The helper passes TAutenticacao::OAUTH2 as a fixed value next to verifica, vigente and sufixo. Every test that goes through Chama therefore exercises the bearer path, and the comment in the test with "SemLinha" says so openly: that call is the one that exercises BASIC.

That single BASIC call proves little about the log. "SemLinha" has no resource row, so the request goes out and no log row is written. The rows that the search for secrets reads afterwards come from the loop over 200, 401 and 500, which calls Chama with the letter alone and so always uses OAUTH2. The search does its job for bearer calls, but it never sees a row that a basic exchange produced. The program may well behave correctly here. What is missing is a check that would notice if it stopped doing so.

I want the authentication to be one more thing a test can vary, so Chama gets a trailing parameter autenticacao whose default is TAutenticacao::OAUTH2. With the default in last position, each existing call compiles as before and sends the same request. The alternative is to call conn.RequestJson directly, as the "SemLinha" call does, but that repeats a long argument list and loses the fixed key, the short timeout and the dirty retorno that the helper prepares. Placing the parameter earlier would read better at the new calls, but it would disturb the existing calls that pass their arguments by position.

The new test sends BASIC to CriarLinkPagamento, which has a resource row, with one reply from each of the three outcomes. It checks that the peer records "basic-ok", that the status and the raw body reach the caller, and that the result is "OK" exactly when the case is a success. It then checks that the number of log rows grows and that the newest row carries the expected SITUACAO and RESOLVE_INTEGRACAO. I compare the row count before and after each call because LastLog alone could read an older row if the call wrote none.

Take a scripted 401 with an empty body. Today Chama(QStringLiteral("I")) sends that request with OAUTH2, and the helper offers no argument to change it. With TAutenticacao::BASIC as the last argument, the same scripted reply is expected to give status 401, an empty retorno, a result other than "OK", and a new row with "Integração Pendente (Cliente)" and RESOLVE_INTEGRACAO "1". For a 200 with {"id":1} the expected values are "OK", the body unchanged, "Integração Concluida" and "0".

I keep the assertions in the new test to what the choice of authentication could plausibly disturb. The exact error text on a failure depends on the body and probably not on the authentication, so comparing the result with "OK" is enough here. I also leave JSON_RETORNO out. The connection promises that credentials and the token stay out of the log, and how it stores a reply to a basic call is not something this test needs to fix in place.

The loop before the search for secrets now runs its three statuses once for OAUTH2 and once for BASIC. That gives six calls instead of three, and the query that gathers the log columns into one text stays as it is. The extra rows are short, because the scripted bodies are just "{}", so I expect the gathered text to remain well within the engine's limit for a text in SQL.

One comment has to change along with this. Once the helper accepts an authentication, the statement that Chama always uses OAUTH2 is false, so the comment on the "SemLinha" call now says that this call uses BASIC without a log row and that the logged BASIC calls follow through Chama. No production code is involved, since RequestJson already accepts both values.

@@ -26,9 +26,10 @@
     // Runs one call on a fresh connection with fixed key "501" and body {"a":1}, so a test varies
     // only what it is about. The letter is passed twice, in both places where RequestJson takes
     // one. Script must be called first, because the peer answers from the scripted replies.
+    // The authentication is OAUTH2 unless a test asks for BASIC.
     Troca Chama(const QString& letra, const QString& parametro = QString(), const QString& sufixo = QString(),
                 bool verifica = false, bool vigente = true, const QString& recurso = QStringLiteral("CriarLinkPagamento"),
-                int statusInicial = -1) {
+                int statusInicial = -1, TAutenticacao autenticacao = TAutenticacao::OAUTH2) {
         TVindomarCheckoutConn conn;
         // Short enough that the scripted three-second sleep in
         // TransportFailuresKeepTheStatusAndAreLogged runs into the timeout.
@@ -42,7 +43,7 @@
         // CriarLinkPagamento it is the "links" seen in the request paths.
         t.resultado = conn.RequestJson(QStringLiteral("1"), letra, conn.RetornaNomeServico(QStringLiteral("1"), recurso), recurso,
                                        QStringLiteral("501"), TJson{{"a", 1}}, parametro, t.status, t.retorno, letra,
-                                       TAutenticacao::OAUTH2, verifica, vigente, sufixo);
+                                       autenticacao, verifica, vigente, sufixo);
         return t;
     }
     // Reads the row with the highest id, which is the newest as long as ids grow. The column is
@@ -181,6 +182,38 @@
     EXPECT_EQ(TextoJsonErro(QStringLiteral("x")), QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"x"})"));
 }
 
+// BASIC on a resource that has a row: the peer sees the other authentication, and the exchange is
+// reported and logged by its status.
+TEST_F(RequestJson, BasicAuthenticationIsSentAndLeavesItsLogRow) {
+    struct Case {
+        int status;
+        const char* corpo;
+        bool ok;
+        const char* situacao;
+    };
+    const Case cases[] = {
+        {200, "{\"id\":1}", true, "Integração Concluida"},
+        {401, "", false, "Integração Pendente (Cliente)"},
+        {500, "{\"message\":\"caiu\"}", false, "Integração Pendente (Servidor)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString corpo = QString::fromUtf8(c.corpo);
+        const int linhas = LogRows();
+        Script({Reply(c.status, corpo)});
+        const Troca t = Chama(QStringLiteral("I"), {}, {}, false, true, QStringLiteral("CriarLinkPagamento"), -1,
+                              TAutenticacao::BASIC);
+        EXPECT_EQ(Calls().last().toObject()[QStringLiteral("auth")].toString(), QStringLiteral("basic-ok"));
+        EXPECT_EQ(t.status, c.status);
+        EXPECT_EQ(t.retorno, corpo);
+        EXPECT_EQ(t.resultado == QStringLiteral("OK"), c.ok);
+        // Without a new row LastLog would read the one of an earlier case.
+        EXPECT_GT(LogRows(), linhas);
+        EXPECT_EQ(LastLog("SITUACAO"), QString::fromUtf8(c.situacao));
+        EXPECT_EQ(LastLog("RESOLVE_INTEGRACAO"), c.ok ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+}
+
 // Three conditions must hold together with the 404: an empty body, verifica set and vigente false.
 // The call then reports success and supplies a body of its own, so the caller can parse it like a
 // normal payments answer.
@@ -298,7 +331,7 @@
     int status = 0;
     QString retorno;
     // "SemLinha" has no resource row, so the request goes out as usual but leaves no log row. This
-    // is also the call that exercises BASIC; Chama always uses OAUTH2.
+    // call uses BASIC; the BASIC calls that are logged go through Chama below.
     EXPECT_EQ(conn.RequestJson(QStringLiteral("1"), QStringLiteral("I"), QStringLiteral("links"), QStringLiteral("SemLinha"),
                                QStringLiteral("501"), TJson::object(), QString(), status, retorno, QStringLiteral("I"),
                                TAutenticacao::BASIC, false, true),
@@ -311,10 +344,12 @@
     EXPECT_THROW(conn.RetornaNomeServico(QStringLiteral("um"), QStringLiteral("Token")), base::Exception);
 
     // Success, client failure and server failure store different texts in the log, so each needs a
-    // row before the search for secrets.
-    for (int s : {200, 401, 500}) {
-        Script({Reply(s, QStringLiteral("{}"))});
-        Chama(QStringLiteral("I"));
+    // row before the search for secrets, and each authentication has secrets of its own.
+    for (TAutenticacao autenticacao : {TAutenticacao::OAUTH2, TAutenticacao::BASIC}) {
+        for (int s : {200, 401, 500}) {
+            Script({Reply(s, QStringLiteral("{}"))});
+            Chama(QStringLiteral("I"), {}, {}, false, true, QStringLiteral("CriarLinkPagamento"), -1, autenticacao);
+        }
     }
     const QString tudo = Text(QStringLiteral(
         "SELECT LISTAGG(IDENTIFICADOR || CHAVE || SITUACAO || JSON_ENVIO || JSON_RETORNO || MENSAGEM_RETORNO, ';') "
